The star tournament tests look at only a few of the standings rows. Several rows could carry a wrong place number, star count, rival name or reward icon, and the last row could be out of order, without any test failing. After a restart, the stored rival names are checked in the table but not in the dialog that shows them. Please make the tests check the whole standings list at several season hours, after a claim, after a restart and with bad values. They should also confirm that a claim at every final place pays the coins, or else the tips, of that place.

The standings are a list, and a list goes wrong in the rows that nobody looks at. The ten-hour block compares neighbouring rows with a loop that starts at 1 and runs while i + 1 < rows.size(). Each pass compares row i - 1 with row i, so the final index is never reached. The reward checks below that loop pick individual rows, and the case table above it decides its result by the player's position. A rival row in the middle of the list can therefore be wrong without a failure.

The loop bound shows this with small numbers. If the list had five rows, i would take the values 1, 2 and 3, which compares the pairs 0-1, 1-2 and 2-3. Row 4 could then show more stars than row 3 and the loop would still pass. The loop also only demands that the counts do not rise, so a list in which every rival below the first had half its proper stars would satisfy it as well.

I want one statement of what the dialog should show, worked out from the table, and a comparison of each row with it. The rule is short. A rival has the whole season hours times its starIncrease, the player has the stars from the profile, the list is ordered by stars from high to low, and equal stars keep the table order with the player after the rivals. A std::stable_sort over the rivals with the player appended last expresses exactly that rule, and it needs only the algorithm header.

The alternative is to correct the loop bound and add a few more hand-picked rows. That repairs the one comparison but leaves the same weakness elsewhere, because each test would still choose its own rows. A shared ExpectStandings in the fixture lets a test pass the hours and the player's stars and get the same complete check. It uses a SCOPED_TRACE with both values, so a failure inside the helper still tells which case it belongs to.

For each row the helper checks the place number, the star count and whether the row has the player's background. For a rival's row it also checks that the name shown is the PlayerName of that rival's table row. The name matters because star counts alone cannot tell two rivals apart when they are level. In the first season hour all rivals stand at 0, so a shuffled list would look correct by its stars, and only the names reveal the order. The background is compared in both directions, so a second highlighted row fails too.

I leave the player's own name out of the helper. The restart test builds the profile again from its record files, and the helper should judge the standings there, not depend on how the profile keeps that name. The background already identifies the player's row.

The case table gets an explicit hours value beside the clock position. I could derive it from Global::SeasonTime(), but then the season clock would supply its own expected value. Written as literals, the positions 7200 - 60 and 7200 + 60 state the rounding clearly: 7140 seconds contain one whole hour and 7260 seconds contain two. I stay a minute away from the boundary because opening the dialog runs frames, and the clock may move on by a second while that happens.

Take a best rival whose starIncrease is 12 as an example. At 7140 seconds that rival should show 12 stars, and a player with 12 stars stands below it, at index 1. At 7260 seconds the rival should show 24, and a player with 25 leads at index 0. The present case table has only positions within the first hour, where every rival shows 0, so a wrong starIncrease cannot appear in those cases. With the new cases each rival's count is tested at one, two and 95 hours as well.

The rewards beside the places need a separate helper, because they depend on the place and not on who stands there. The existing comment gives the rule: coins, else tips, else nothing. ExpectRewards applies it to every row against the table row of the same index. For coins it checks the icon and the amount, for tips the icon, and for a place without a reward that the icon is hidden. I keep this check in the ten-hour block, where the running season's standings are on display. The end-of-season dialog may hide the list, which would make the check for a hidden icon meaningless there.

The sampled assertions on rows[0], rows[4] and rows.back() stay as they are. They name concrete sprites and amounts, which gives a reader an anchor and guards against a mistake in the helper itself. Only the neighbour loop goes, since comparing each count with a list sorted in descending order implies everything the loop demanded and includes the last row.

Payment deserves the same completeness. The claim cases probably sample only a few places, so a reward shifted by one row in the middle of the table could go unnoticed. A new test gives the player one star more than each rival in turn, and 0 stars at the end. It claims each time and compares the payment with the table row of the resulting place. The place comes from the same ordering rule and not from the loop index, so two rivals with equal increases do not break the test. Such a pair only makes the test visit one place twice.

For a place with coins I assert the coin payment and make no claim about its tips, because the rule for what is displayed does not settle whether both are paid. For a place without coins I assert the tips as well. The expected coin payment is clamped at 0, so a negative table value would not turn into an expected deduction. The button text follows from the same values: Claim when the place has a reward, and Next when it has none. The test also compares the full standings in each of these dialogs, so v->rank and the list have to agree.

The restart test compares the stored names and countries with those from before the restart, then empties one name and opens the dialog. It never looks at the rows on screen. I add an opening before the name is emptied. It checks that the dialog shows the stored names beside the right stars, and a second comparison with the remembered names proves that this opening did not generate new ones. After the emptied name is filled, the list is checked again, so the generated name must reach the dialog too. The player's stars are set to 0 there, so the expected order does not rest on a default.

Two smaller places gain the full comparison. The dialog reopened after a claim is checked for visibility and row count only, so I add the final hours with 0 stars, which is the count the last claim case uses and puts the player last. In the bad-value test the comment says that every rival is at 0 when the clock lies before the season start, but only rows[1] is read. The helper with 0 hours and one star covers all of them. I do not use the reward helper in that test, because one coin reward is deliberately negative and the dialog is opened in its end mode.

@@ -1,7 +1,11 @@
 // The star tournament dialog on the real view stack and record files: standings by season
 // hour, the stable order, the final rank and its reward, claiming and reopening, the stored
-// rival names, a claim across a season change, and bad table values.
+// rival names, a claim across a season change, and bad table values. ExpectStandings compares
+// every shown row with the order worked out from the table, not only the player's place.
 #include "social/StarTournamentViews.h"
+
+#include <algorithm>
+
 #include "tournament/SocialFixture.h"
 
 namespace {
@@ -31,17 +35,72 @@
   }
   StarTournament& Row(int i) { return *GameData::Instance().starTournamentList[size_t(i)]; }
   int Rivals() { return int(GameData::Instance().starTournamentList.size()) - 1; }
+
+  // One expected standings row.
+  struct Place {
+    int rival;  // the rival's table row; -1: the player
+    int stars;
+  };
+  // The order the rules give: each rival at hours x its increase, the player after them, by
+  // stars from high to low; equal stars keep the table order, the player last.
+  std::vector<Place> ExpectedPlaces(int hours, int stars) {
+    std::vector<Place> out;
+    for (int i = 0; i < Rivals(); ++i) out.push_back({i, int(hours * Row(i).starIncrease)});
+    out.push_back({-1, stars});
+    std::stable_sort(out.begin(), out.end(), [](const Place& a, const Place& b) { return a.stars > b.stars; });
+    return out;
+  }
+  // The player's expected place (0-based).
+  int PlaceOf(int hours, int stars) {
+    auto places = ExpectedPlaces(hours, stars);
+    auto self = std::find_if(places.begin(), places.end(), [](const Place& p) { return p.rival < 0; });
+    return int(self - places.begin());
+  }
+  // Every shown row: its number, stars and background, and the stored name of its rival.
+  void ExpectStandings(StarTournamentClaimView* v, int hours, int stars) {
+    SCOPED_TRACE("hours " + std::to_string(hours) + ", stars " + std::to_string(stars));
+    auto rows = Standings(v);
+    auto places = ExpectedPlaces(hours, stars);
+    ASSERT_EQ(rows.size(), places.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Place& p = places[i];
+      EXPECT_EQ(Txt(rows[i]->NoTxt.Get()), std::to_string(i + 1));
+      EXPECT_EQ(Txt(rows[i]->starTxt.Get()), std::to_string(p.stars)) << "row " << i;
+      EXPECT_EQ(rows[i]->bg.Get()->sprite == "Sprite/row_bg_self", p.rival < 0) << "row " << i;
+      if (p.rival >= 0) {
+        EXPECT_EQ(Txt(rows[i]->nameTxt.Get()), Row(p.rival).PlayerName()) << "row " << i;
+      }
+    }
+  }
+  // The reward beside every place, from the table row of that place.
+  void ExpectRewards(const std::vector<StarTournamentDetail*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const StarTournament& reward = Row(int(i));
+      if (reward.rewardCoinCount > 0) {
+        EXPECT_EQ(rows[i]->rewardIcon.Get()->sprite, "Sprite/Coins") << "row " << i;
+        EXPECT_EQ(Txt(rows[i]->rewardTxt.Get()), std::to_string(reward.rewardCoinCount)) << "row " << i;
+      } else if (reward.rewardTipsCount > 0) {
+        EXPECT_EQ(rows[i]->rewardIcon.Get()->sprite, "Sprite/Tips") << "row " << i;
+      } else {
+        EXPECT_FALSE(Shown(rows[i]->rewardIcon)) << "row " << i;
+      }
+    }
+  }
 };
 
 TEST_F(StarTournamentTest, StandingsFollowTheSeasonHoursWithTiesBelowTheRivals) {
   struct Case {
     int64_t into;
+    int hours;  // whole hours in `into`
     int stars;
     int place;  // expected 0-based place of the player; -1: last
   } cases[] = {
-      {1800, 0, -1},  // first hour: everyone 0, the player appended last
-      {1800, 1, 0},   // one star leads the first hour
-      {0, 0, -1},
+      {1800, 0, 0, -1},  // first hour: everyone 0, the player appended last
+      {1800, 0, 1, 0},   // one star leads the first hour
+      {0, 0, 0, -1},
+      {7200 - 60, 1, Row(0).starIncrease, 1},          // still one hour; level with the best rival
+      {7200 + 60, 2, 2 * Row(0).starIncrease + 1, 0},  // two hours; one star above it
+      {Global::seasonPeriod - 1800, 95, 0, -1},        // the last hour of the season
   };
   for (const Case& c : cases) {
     Season(c.into);
@@ -51,6 +110,7 @@
     auto rows = Standings(v);
     ASSERT_EQ(int(rows.size()), Rivals() + 1);
     EXPECT_EQ(PlayerRow(rows), c.place < 0 ? Rivals() : c.place) << c.into << " " << c.stars;
+    ExpectStandings(v, c.hours, c.stars);
     EXPECT_TRUE(Shown(v->timeGroup.Get()));
     EXPECT_FALSE(Shown(v->rewardGroup.Get()));
     EXPECT_FALSE(Shown(v->claimBtn)) << "no claim while the season runs";
@@ -66,9 +126,9 @@
   EXPECT_EQ(Txt(rows[0]->starTxt.Get()), std::to_string(10 * Row(0).starIncrease));
   EXPECT_EQ(PlayerRow(rows), 1);
   EXPECT_EQ(Txt(rows[0]->NoTxt.Get()), "1");
-  for (size_t i = 1; i + 1 < rows.size(); ++i)
-    EXPECT_GE(std::stoi(Txt(rows[i - 1]->starTxt.Get())), std::stoi(Txt(rows[i]->starTxt.Get())));
+  ExpectStandings(v, 10, 10 * Row(0).starIncrease);
   // The reward of each place: coins, else tips, else nothing; a flag for every row.
+  ExpectRewards(rows);
   EXPECT_EQ(rows[0]->rewardIcon.Get()->sprite, "Sprite/Coins");
   EXPECT_EQ(Txt(rows[0]->rewardTxt.Get()), std::to_string(Row(0).rewardCoinCount));
   EXPECT_EQ(rows[4]->rewardIcon.Get()->sprite, "Sprite/Tips");
@@ -124,6 +184,36 @@
   EXPECT_TRUE(Shown(v->timeGroup.Get()));
   EXPECT_FALSE(Shown(v->rewardGroup.Get()));
   EXPECT_EQ(int(Standings(v).size()), Rivals() + 1);
+  ExpectStandings(v, int(h), 0);  // the last case left the player without stars
+}
+
+TEST_F(StarTournamentTest, EveryPlacePaysTheRewardOfItsOwnTableRow) {
+  Season(Global::seasonPeriod + 3600);
+  int hours = int(Global::SeasonTime() / 3600);
+  for (int i = 0; i <= Rivals(); ++i) {
+    // One star above each rival in turn, then below them all.
+    int stars = i < Rivals() ? int(hours * Row(i).starIncrease) + 1 : 0;
+    int place = PlaceOf(hours, stars);
+    SCOPED_TRACE("place " + std::to_string(place));
+    const StarTournament& reward = Row(place);
+    bool pays = reward.rewardCoinCount > 0 || reward.rewardTipsCount > 0;
+    Global::SetIsGetStarTournament(false);
+    P().SetTournamentStarCount(stars);
+    int coin = P().Coin(), tips = P().TipsCount();
+    auto* v = Open(true);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->rank, place);
+    ExpectStandings(v, hours, stars);
+    EXPECT_EQ(Txt(v->btnTxt.Get()), pays ? "Claim" : "Next");
+    v->claimBtn.Get()->onClick.Invoke();
+    Frames(30);
+    EXPECT_EQ(P().Coin(), coin + std::max(0, int(reward.rewardCoinCount)));
+    if (reward.rewardCoinCount <= 0) {
+      EXPECT_EQ(P().TipsCount(), tips + std::max(0, int(reward.rewardTipsCount)));
+    }
+    EXPECT_TRUE(Global::IsGetStarTournament());
+    EXPECT_EQ(TopPath(), "");
+  }
 }
 
 TEST_F(StarTournamentTest, RivalNamesAndCountriesSurviveARestartAndEmptyNamesAreGenerated) {
@@ -146,11 +236,21 @@
     EXPECT_EQ(Row(i).PlayerName(), names[size_t(i)]);
     EXPECT_EQ(Row(i).Nationality(), countries[size_t(i)]);
   }
+  // The dialog shows the stored names beside their own stars and generates none anew.
+  P().SetTournamentStarCount(0);
+  v = Open(false);
+  ASSERT_TRUE(v);
+  ExpectStandings(v, 2, 0);
+  for (int i = 0; i < Rivals(); ++i) EXPECT_EQ(Row(i).PlayerName(), names[size_t(i)]);
+  ContextManager::Instance().Pop();
+  Frames(30);
   // An emptied name counts as not generated.
   Row(3).SetPlayerName("");
   v = Open(false);
+  ASSERT_TRUE(v);
   EXPECT_FALSE(Row(3).PlayerName().empty() || Row(3).PlayerName() == "0");
   EXPECT_EQ(Row(4).PlayerName(), names[4]);
+  ExpectStandings(v, 2, 0);
 }
 
 TEST_F(StarTournamentTest, AClaimAfterANewSeasonBeganPaysWhatWasShownAndMarksNothing) {
@@ -182,6 +282,7 @@
   auto rows = Standings(v);
   EXPECT_EQ(PlayerRow(rows), 0);
   EXPECT_EQ(Txt(rows[1]->starTxt.Get()), "0");
+  ExpectStandings(v, 0, 1);
   EXPECT_EQ(rows[0]->nationality.Get()->sprite, "Sprite/flag_neutral");
   EXPECT_TRUE(log.Contains("SOCIAL:"));
   // Place 1 with a negative coin reward pays its tips or nothing, never a negative amount.
